When one registered save component type derives from another, loading can give an owner the wrong data. An owner of the base type receives the derived type's component if that one comes first in the save, or if the base component is missing, and the load still counts as successful. The owner then carries on with state that belongs to someone else. Such an owner should get the component of its own type wherever it stands in the save, and should start from its initial state when the save holds only a derived component that has its own registration.

TryInjectSaves finds the injector for an owner and asks it for a component through GetSaveToInject. That method returns the first element of the save that a dynamic_cast to the component type T accepts. A dynamic_cast to a base also succeeds for an object of a derived class, so "the first component of this type" really means the first component of this type or of anything derived from it. Nothing in the SaveComponent concept forbids one component type from deriving from another, and the duplicate check in Add compares exact types, so a base and a derived type can both be registered without complaint.

Take a component type GoalSave with a member Count, and DailyGoalSave derived from it with its own key, both registered. Let the loaded components be a DailyGoalSave with Count 7 followed by a GoalSave with Count 3. For an owner that implements ISaveable<GoalSave>, the present call returns the DailyGoalSave, so Deserialize gets Count 7 and TryInjectSaves returns true. If the two components stand in the other order, the same owner correctly gets Count 3, so the result depends on the order of the save.

The second case is quieter. If the save holds only the DailyGoalSave, perhaps because GoalSave joined the game later, the owner should fall through to PrepareInitial, which is what the comment there promises for a component missing from the save. Today the condition is true instead, and the owner is rebuilt from Count 7. Since the saver takes fresh components through GetSave, the next save probably writes that borrowed state under the base type's key, and the mistake becomes permanent.

The choice has to be made in SaveInjector, because the injector alone cannot make it properly. A single injector knows its own T, but not whether a derived component it meets has an injector of its own. The list held here knows that. I therefore put the selection into a helper, StoredComponentFor, which receives the chosen injector, the whole list and the loaded components. It returns the first component whose dynamic type equals the injector's ComponentType. With the two components above, it passes over the DailyGoalSave and returns the GoalSave with Count 3, in either order.

A stricter rule would accept exact matches and nothing else. That is simpler, but it would also refuse a derived component whose type has no injector, which TryInjectSaves accepts today and which no owner of its own type can claim. I prefer to keep that case working. The helper gathers components whose exact type has no injector and, when no exact match turns up, passes just those to GetSaveToInject. In the second example DailyGoalSave is registered, so it is not gathered, GetSaveToInject receives an empty list and returns null, and the owner gets PrepareInitial. If DailyGoalSave were not registered, the owner would still receive it as before.

Add already contains the question this selection needs answered, namely whether an injector for exactly this type exists. I move that loop into HasInjectorOf and let both places use it, so that registration and loading cannot drift apart on what counts as the same type. Add keeps its behaviour: the first injector stays, the duplicate is reported with the same error text, and the function returns false before push_back.

There are a few details to respect. A null pointer in the loaded list is harmless today, because dynamic_cast of null yields null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The helper therefore skips null entries before it looks at the type. I bind the component to a reference before applying typeid, which gives the dynamic type because ISaveComponent is polymorphic, and avoids a compiler warning about evaluating an expression inside typeid. When a save holds two components of the same exact type, the first one still wins.

The cost is small. For each owner the helper compares each component it passes over with the registered types, which are type_index comparisons over lists with one entry per component type. The list of unclaimed components normally stays empty, so it usually allocates nothing. I see no reason to build an index for this. The new code needs typeindex and typeinfo, which I include directly, and the opening comment should mention the exact-type preference, since it describes how TryInjectSaves picks a component.

Tests should register a base and a derived component type and load both in each order, checking that the base owner gets its own values each time. A second case should load only the derived component and expect PrepareInitial with a true result and no Deserialize call. A third should leave the derived type unregistered and expect the base owner to receive it still. The derived owner also deserves a check that it keeps receiving its own component. These cases pin down both the corrected choice and the fallback that I am deliberately keeping.

@@ -2,11 +2,15 @@
  * Keeps a list of component injectors and picks from it by owner, both to load and to save.
  * Registration fills the list through Add and must come first, since InjectorFor throws for an
  * owner that no injector works with. TryInjectSaves then hands over the stored component or
- * prepares the initial state, and GetSave takes a component back out.
+ * prepares the initial state, and GetSave takes a component back out. A stored component is
+ * chosen by its exact type first, so that a registered type derived from another registered one
+ * is not mistaken for it.
  */
 #include "saves/save_injector.h"
 
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include <fmt/core.h>
 
@@ -15,6 +19,33 @@
 namespace corvane {
 
 namespace {
+
+using Injectors = std::vector<std::unique_ptr<SaveComponentInjector<>>>;
+
+// Whether one of `injectors` is for exactly `type`; its bases and derived types do not count.
+bool HasInjectorOf(const Injectors& injectors, std::type_index type) {
+  for (const auto& injector : injectors) {
+    if (injector->ComponentType() == type) return true;
+  }
+  return false;
+}
+
+// The part of `saves` meant for `injector`, or null. GetSaveToInject alone also takes a component
+// of a derived type, so one of exactly the injector's type is preferred, wherever it stands.
+// Failing that, a derived component will do only when no injector of its own can claim it.
+std::shared_ptr<const ISaveComponent> StoredComponentFor(const SaveComponentInjector<>& injector,
+                                                         const Injectors& injectors,
+                                                         const SaveComponents& saves) {
+  SaveComponents unclaimed;
+  for (const auto& save : saves) {
+    if (save == nullptr) continue;
+    const ISaveComponent& component = *save;
+    const std::type_index type = typeid(component);
+    if (type == injector.ComponentType()) return save;
+    if (!HasInjectorOf(injectors, type)) unclaimed.push_back(save);
+  }
+  return injector.GetSaveToInject(unclaimed);
+}
 
 // Cuts after the last "::", so "corvane::Wallet" becomes "Wallet"; a name without one is returned
 // whole.
@@ -39,14 +70,12 @@
 
 bool SaveInjector::Add(std::unique_ptr<SaveComponentInjector<>> injector,
                        std::string_view typeName) {
-  for (const auto& existing : injectors) {
-    // Compared by component type, not by name. The first injector registered stays, and the
-    // duplicate is destroyed with the parameter on return.
-    if (existing->ComponentType() == injector->ComponentType()) {
-      engine::log::Error("trying to add duplicate injector: {}, ignoring",
-                         WithoutNamespace(typeName));
-      return false;
-    }
+  // Compared by component type, not by name. The first injector registered stays, and the
+  // duplicate is destroyed with the parameter on return.
+  if (HasInjectorOf(injectors, injector->ComponentType())) {
+    engine::log::Error("trying to add duplicate injector: {}, ignoring",
+                       WithoutNamespace(typeName));
+    return false;
   }
   injectors.push_back(std::move(injector));
   return true;
@@ -66,7 +95,7 @@
                                   DateTime lastSaveTime) {
   const SaveComponentInjector<>& injector = InjectorFor(persistent);
   // With a component found, the result is TryInject's own, so false can only come from here.
-  if (const auto save = injector.GetSaveToInject(saves)) {
+  if (const auto save = StoredComponentFor(injector, injectors, saves)) {
     return injector.TryInject(*save, persistent, lastSaveTime);
   }
   // A component missing from the save (one added to the game since) starts as for a new player.
